When the cross reference is switched between addresses and symbols, an entry keeps its old name if the first matching variable in the global variable table has a blank counterpart, even when a later matching variable has one filled in. Such entries should convert too, so that the display is consistent.

For each distinct element name, SetAddressingWay asks the table for one variable, through FindByAddress when way is nonzero and through FindBySymbol when it is zero. It then takes that variable's symbol or address. Both lookups return the first match in table order. If the wanted field of that variable is blank, text is empty and the name is stored with its own id, so the entry stays as it is. Rows like this occur in normal use: SetCommByAddr adds a variable without a name when a comment is set for an address the table does not hold yet, and a named variable for the same address can be added further down later.

Suppose the first row has address D100, a comment and no symbol, and a later row has address D100 and symbol Speed. With way 1, the present lines find the first row, get an empty text and leave D100 in place; the new lines go on to the later row and give Speed. In the other direction, suppose Pump first appears without an address and then again with M5. With way 0, Pump stays today and becomes M5 with the new lines.

I keep the first lookup and search further only when it finds a variable whose counterpart is blank. A name that converts today therefore gets the same text, and a name with no match costs no second search. Changing the table's own lookups is the wrong place, because other code probably relies on getting the first match whether or not it is complete. For symbols, FindAllBySymbol already returns every match in table order with the same case-insensitive comparison. There is no such call for addresses, so I walk the table with GetCount and GetAt and compare exactly, as FindByAddress does. The result is still remembered per name, so the extra search runs at most once for each distinct name in a call.

An empty element name needs care, since it could match a half-filled row and then pick up the symbol of an unrelated variable that has no address. The further search is therefore skipped for an empty name. The comment above SetAddressingWay has to say that a name stays only when all its matches have an empty counterpart. A test should cover both directions with a blank first match, a name whose matches are all blank and so stays, and two complete matches where the first still wins.

@@ -84,6 +84,30 @@
 {
     const qsizetype i = std::max(n.lastIndexOf(u'\\'), n.lastIndexOf(u'/'));
     return i >= 0 ? n.mid(i + 1) : n;
+}
+
+// The symbol for an address (way nonzero) or the address for a symbol (way zero), taken from the
+// first matching variable that has one; empty when none has.
+QString XrefCounterpart(const CGVTList& gvt, const QString& name, int way)
+{
+    const CGVTItem* item = way ? gvt.FindByAddress(name) : gvt.FindBySymbol(name);
+    if (!item)
+        return QString();
+    const QString text = way ? item->GetSymbol() : item->GetAddress();
+    // An empty name would match unrelated half-filled variables, so it is not searched further.
+    if (!text.isEmpty() || name.isEmpty())
+        return text;
+    if (way) {
+        for (int i = 0; i < gvt.GetCount(); ++i)
+            if (gvt.GetAt(i).GetAddress() == name && !gvt.GetAt(i).GetSymbol().isEmpty())
+                return gvt.GetAt(i).GetSymbol();
+    } else {
+        const QList<const CGVTItem*> matches = gvt.FindAllBySymbol(name);
+        for (const CGVTItem* match : matches)
+            if (!match->GetAddress().isEmpty())
+                return match->GetAddress();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -475,7 +499,7 @@
 }
 
 // A nonzero way replaces addresses by symbols, zero replaces symbols by addresses. Names without a
-// match, or whose counterpart is empty, stay as they are.
+// match, or whose matches all have an empty counterpart, stay as they are.
 void CCrossRefData::SetAddressingWay(const CGVTList* gvt, int way)
 {
     if (!gvt)
@@ -488,8 +512,7 @@
             other.resize(size_t(e.nElem) + 1, CXrefTexts::npos);
         if (other[e.nElem] == CXrefTexts::npos) {
             const QString name = m_texts.At(e.nElem);
-            const CGVTItem* item = way ? gvt->FindByAddress(name) : gvt->FindBySymbol(name);
-            const QString text = item ? (way ? item->GetSymbol() : item->GetAddress()) : QString();
+            const QString text = XrefCounterpart(*gvt, name, way);
             // A name that stays is stored with its own id, which differs from npos and so prevents
             // a second lookup.
             other[e.nElem] = !text.isEmpty() && text != name ? Intern(text) : e.nElem;
